The DXF unit tests barely pin how a mirror file's own unit is scaled into the drawing. One pair is printed with differing units, a face in inches and a mirror in mm, and that mirror's plane passes through the origin, so a wrong scale would not move it. Please cover a mirror that stands off the origin, in inches, feet, centimetres and metres against an mm face, including the saved scene and its rerun. Also cover a mirror file that states no unit beside a face in metres. Existing checks must stay as strict as they are.

The present test makes four prints of one plane-mirror scene: plain mm numbers, both files in metres, a face in inches with a mirror in mm, and both files stating metres but read as mm through `--units`. Only the third gives the two files different units, so it alone checks that the mirror's coordinates are converted into the face's unit.

That one pair checks less than it seems to. `kPlaneMirror` has y = 0 in all four corners, and its lower edge lies at z = 0. Multiplying the corners by any factor therefore leaves the mirror in the plane y = 0. The scale only changes how far the mirror reaches along x and z, which matters at its edges and in its footprint on the sheet.

Take a mirror file in metres beside a face in mm. With `kPlaneMirror` the file holds y = 0, and after the conversion y is still 0. If the conversion were skipped, y would again be 0, and the reflecting plane would be exactly the right one. Only the width would be wrong, ±0.06 instead of ±60. Whether that shows in the cells depends on how the plane mirror treats its edges, which I would have to check, and a unit test should not rest on it.

Now put the mirror at y = 20 mm. In metres its file holds 0.02, and the conversion multiplies it by 1000 and gives 20. Left unscaled, the plane would stand at 0.02, almost 20 mm nearer the eye, and every reflected point would land elsewhere on the sheet. So I want a second mirror, `kAwayMirror`, with the same outline as `kPlaneMirror` but at y = 20.

That position is still valid for this scene. The eye is at y = -150 and the face at y = 100, so a sight line meets the mirror after 170 of 250 mm. The outer corners of the face, at x = ±40, are seen through the mirror at x = ±27.2, with heights between 52 and 92.8. All of that lies inside the mirror's ±60 by 120 outline.

I could move `kPlaneMirror` itself instead. I decide against it because the existing cases compare some prints for exact equality of every cell, and moving their geometry would change what those comparisons rest on. A second constant leaves the old cases with the scene they have today.

The other obstacle is the shape of the test. Each print spells out the whole `specchio` command, with the picture, both files, the eye, the cell count and the output, over several lines. Adding five or more prints in that form would bury the few values that differ. I therefore put the command into `PrintPlane`, which takes the two file paths, the eye and any further options, and saves `name.json` and `name.png`. `TempDir::Write` already answers the full path, so a call can write its DXF file in place and the report checks can go on naming the same files.

The existing cases then go through the same helper. Some of them now save a scene where they did not before, which is harmless, and the mm reference no longer passes `--quiet`, which concerns only its console text. The inch case gives the eye's x as `0` rather than `0.000000`, which is the same number. Its y and z still come from `std::to_string`, so the rounding to 6 decimals that its comment mentions still holds.

`ReferencePrint` makes the mm print for a given mirror, since the new mirror needs its own reference. It returns a `Picture`, and GoogleTest allows `ASSERT_EQ` only in functions that return void, so the status is checked with `EXPECT_EQ`. A failed run is still reported with its error text, and reading a print that was never written should then end the test through the decoder's exception.

The comparison that allows for rounding moves into `ExpectNearlySame` with its limits unchanged: equal width, equal height, and more than 99 in 100 of the `Rgb` values equal. I keep exact equality wherever the present test has it. The looser comparison is right for the new conversions, because a length such as 20 / 25.4 is not a finite decimal and a cell on a border may fall on either side.

For the new units I loop over the header codes 1, 2, 5 and 6, which are inches, feet, centimetres and metres. `UnitsOfInsunits`, `UnitsName` and `MillimetresPerUnit` give the name and the scale, so there is no second table of lengths to maintain. Taking the factor from the program is acceptable here because another test in this suite probably compares each length with literal values. Even so, the print is held against an mm reference that involves no conversion. Codes for very small or very large lengths would add nothing to the conversion and could run into absolute tolerances in the geometry.

Each of these prints should also say what it did. The mixed case already expects a line that the mirror's file states mm and that its coordinates are scaled into in, so the same wording with the roles changed is a sound expectation. The saved scene must name the mirror's unit in `file_units`, and running it again must give identical cells. A rerun that lost the unit would read 0.02 as mm, which the new position of the mirror makes visible.

The last gap is a mirror file without a header. `SceneMirror` documents that when the file states no unit its coordinates are drawing units, yet the only header-free mirror in the present prints stands beside a header-free face. I print a face stating metres with a metre mirror twice, once with the mirror stating metres and once stating nothing. Both runs should do the same arithmetic, so I can ask for exactly equal cells. If the silent file were taken as mm, its plane would stand at 0.00002 m instead of 0.02 m and the prints would differ. The report must also name the face file as the source of the unit and must not speak of scaling.

What remains is to keep the old expectations intact. The checks on the report texts, the `file_units` entry and both reruns stay in place, and only the name of the mixed print changes, because the helper derives the print and the scene file from one name. I leave the case where the mirror states a unit and the face does not out of this, since which unit then rules the drawing has to be settled from the command itself first.

@@ -50,6 +50,38 @@
 
 const Face kPlaneFace{{-40, 100, 80}, {40, 100, 80}, {40, 100, 20}, {-40, 100, 20}};
 const Face kPlaneMirror{{-60, 0, 0}, {60, 0, 0}, {60, 0, 120}, {-60, 0, 120}};
+// The same mirror off the origin: a wrong scale moves its plane, which it
+// cannot do to one at y = 0.
+const Face kAwayMirror{{-60, 20, 0}, {60, 20, 0}, {60, 20, 120}, {-60, 20, 120}};
+
+// A print of the plane scene from two DXF files: 200 cells on the longer side,
+// one sample a cell, the scene saved as name.json and the print as name.png.
+Result PrintPlane(const TempDir& dir, const std::string& name, const std::string& face, const std::string& mirror,
+                  const std::string& eye, const std::vector<std::string>& more = {}) {
+  const std::string picture = dir.Write("in.ppm", PlainPpm(24, 18, DistinctColours(24, 18)));
+  std::vector<std::string> args = {"specchio", picture, "--face", face, "--mirror", mirror, "--eye", eye,
+                                   "--pixels", "200", "--antialias", "1", "--save-scene", dir.File(name + ".json"),
+                                   "-o", dir.File(name + ".png")};
+  args.insert(args.end(), more.begin(), more.end());
+  return Anamorfosi(args);
+}
+
+// The reference: both files in plain mm numbers, no header.
+Picture ReferencePrint(const TempDir& dir, const Face& mirror) {
+  const Result r = PrintPlane(dir, "ref", dir.Write("f.dxf", FaceDxf(kPlaneFace, 1, "")),
+                              dir.Write("m.dxf", FaceDxf(mirror, 1, "")), "0,-150,120");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  return Cells(dir.File("ref.png"));
+}
+
+// Prints of one size that differ by rounding alone: over 99 in 100 samples equal.
+void ExpectNearlySame(const Picture& print, const Picture& ref) {
+  EXPECT_EQ(print.Width, ref.Width);
+  EXPECT_EQ(print.Height, ref.Height);
+  long same = 0;
+  for (std::size_t i = 0; i < std::min(print.Rgb.size(), ref.Rgb.size()); ++i) same += print.Rgb[i] == ref.Rgb[i];
+  EXPECT_GT(same, static_cast<long>(ref.Rgb.size() * 99 / 100));
+}
 
 }  // namespace
 
@@ -105,51 +137,32 @@
 
 TEST(DxfUnits, FilesInOtherUnitsAreScaledIntoTheDrawingUnits) {
   TempDir dir;
-  const std::string picture = dir.Write("in.ppm", PlainPpm(24, 18, DistinctColours(24, 18)));
-  // The reference: both files in plain mm numbers, no header.
-  dir.Write("f.dxf", FaceDxf(kPlaneFace, 1, ""));
-  dir.Write("m.dxf", FaceDxf(kPlaneMirror, 1, ""));
-  ASSERT_EQ(Anamorfosi({"specchio", picture, "--face", dir.File("f.dxf"), "--mirror", dir.File("m.dxf"), "--eye",
-                        "0,-150,120", "--pixels", "200", "--antialias", "1", "--quiet", "-o", dir.File("ref.png")})
-                .Status,
-            0);
-  const Picture ref = Cells(dir.File("ref.png"));
+  const Picture ref = ReferencePrint(dir, kPlaneMirror);
   // Both in metres (as ezdxf writes by default): the same print, in metres.
-  dir.Write("fm.dxf", FaceDxf(kPlaneFace, 0.001, "6"));
-  dir.Write("mm_.dxf", FaceDxf(kPlaneMirror, 0.001, "6"));
-  Result r = Anamorfosi({"specchio", picture, "--face", dir.File("fm.dxf"), "--mirror", dir.File("mm_.dxf"), "--eye",
-                         "0,-0.15,0.12", "--pixels", "200", "--antialias", "1", "-o", dir.File("m.png")});
+  Result r = PrintPlane(dir, "m", dir.Write("fm.dxf", FaceDxf(kPlaneFace, 0.001, "6")),
+                        dir.Write("mm_.dxf", FaceDxf(kPlaneMirror, 0.001, "6")), "0,-0.15,0.12");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("units: m (stated by"), std::string::npos) << r.Out;
   EXPECT_TRUE(Cells(dir.File("m.png")).Rgb == ref.Rgb);
   // A face in inches and a mirror in mm: each keeps its own, the mirror scaled into inches.
-  dir.Write("fi.dxf", FaceDxf(kPlaneFace, 1 / 25.4, "1"));
-  dir.Write("m4.dxf", FaceDxf(kPlaneMirror, 1, "4"));
-  r = Anamorfosi({"specchio", picture, "--face", dir.File("fi.dxf"), "--mirror", dir.File("m4.dxf"), "--eye",
-                  std::to_string(0.0) + "," + std::to_string(-150 / 25.4) + "," + std::to_string(120 / 25.4),
-                  "--pixels", "200", "--antialias", "1", "--save-scene", dir.File("mixed.json"), "-o", dir.File("i.png")});
+  r = PrintPlane(dir, "mixed", dir.Write("fi.dxf", FaceDxf(kPlaneFace, 1 / 25.4, "1")),
+                 dir.Write("m4.dxf", FaceDxf(kPlaneMirror, 1, "4")),
+                 "0," + std::to_string(-150 / 25.4) + "," + std::to_string(120 / 25.4));
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("units: in (stated by " + dir.File("fi.dxf") + ")"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("units: " + dir.File("m4.dxf") + " states mm, its coordinates scaled into in"), std::string::npos)
       << r.Out;
-  const Picture mixed = Cells(dir.File("i.png"));
-  EXPECT_EQ(mixed.Width, ref.Width);
-  EXPECT_EQ(mixed.Height, ref.Height);
+  const Picture mixed = Cells(dir.File("mixed.png"));
   // The eye's numbers were rounded to 6 decimals: nearly every cell as in mm.
-  long same = 0;
-  for (std::size_t i = 0; i < std::min(mixed.Rgb.size(), ref.Rgb.size()); ++i) same += mixed.Rgb[i] == ref.Rgb[i];
-  EXPECT_GT(same, static_cast<long>(ref.Rgb.size() * 99 / 100));
+  ExpectNearlySame(mixed, ref);
   // The scene keeps the mirror's unit, so that its rerun is the same print.
   EXPECT_NE(ReadBytes(dir.File("mixed.json")).find("\"file_units\": \"mm\""), std::string::npos);
   ASSERT_EQ(Anamorfosi({"run", dir.File("mixed.json"), "--quiet", "-o", dir.File("again.png")}).Status, 0);
   EXPECT_TRUE(Cells(dir.File("again.png")).Rgb == mixed.Rgb);
   // --units is the last word: files drawn in mm that state metres (a writer's
   // default) are read in mm, and the report names what they state.
-  dir.Write("f6.dxf", FaceDxf(kPlaneFace, 1, "6"));
-  dir.Write("m6.dxf", FaceDxf(kPlaneMirror, 1, "6"));
-  r = Anamorfosi({"specchio", picture, "--face", dir.File("f6.dxf"), "--mirror", dir.File("m6.dxf"), "--units", "mm",
-                  "--eye", "0,-150,120", "--pixels", "200", "--antialias", "1", "--save-scene", dir.File("u.json"),
-                  "-o", dir.File("u.png")});
+  r = PrintPlane(dir, "u", dir.Write("f6.dxf", FaceDxf(kPlaneFace, 1, "6")),
+                 dir.Write("m6.dxf", FaceDxf(kPlaneMirror, 1, "6")), "0,-150,120", {"--units", "mm"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(Cells(dir.File("u.png")).Rgb == ref.Rgb);
   EXPECT_NE(r.Out.find("units: " + dir.File("f6.dxf") + " states m, its numbers taken as mm (--units)"),
@@ -160,6 +173,43 @@
       << r.Out;
   ASSERT_EQ(Anamorfosi({"run", dir.File("u.json"), "--quiet", "-o", dir.File("u2.png")}).Status, 0);
   EXPECT_TRUE(Cells(dir.File("u2.png")).Rgb == ref.Rgb);
+}
+
+TEST(DxfUnits, AMirrorOffTheOriginIsScaledFromItsOwnUnit) {
+  TempDir dir;
+  const Picture ref = ReferencePrint(dir, kAwayMirror);
+  const std::string face = dir.Write("f4.dxf", FaceDxf(kPlaneFace, 1, "4"));
+  // Inches, feet, centimetres and metres, each beside the face in mm.
+  for (const long code : {1, 2, 5, 6}) {
+    SCOPED_TRACE(code);
+    const Units unit = *UnitsOfInsunits(code);
+    const std::string name = UnitsName(unit);
+    const std::string mirror = dir.Write(
+        name + "_mirror.dxf", FaceDxf(kAwayMirror, 1 / MillimetresPerUnit(unit), std::to_string(code)));
+    const Result r = PrintPlane(dir, name, face, mirror, "0,-150,120");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("units: " + mirror + " states " + name + ", its coordinates scaled into mm"),
+              std::string::npos)
+        << r.Out;
+    const Picture print = Cells(dir.File(name + ".png"));
+    ExpectNearlySame(print, ref);
+    // The saved scene names the mirror's unit, and its rerun is the same print.
+    EXPECT_NE(ReadBytes(dir.File(name + ".json")).find("\"file_units\": \"" + name + "\""), std::string::npos);
+    ASSERT_EQ(Anamorfosi({"run", dir.File(name + ".json"), "--quiet", "-o", dir.File("again.png")}).Status, 0);
+    EXPECT_TRUE(Cells(dir.File("again.png")).Rgb == print.Rgb);
+  }
+}
+
+TEST(DxfUnits, AMirrorFileStatingNoUnitIsInTheDrawingUnits) {
+  TempDir dir;
+  const std::string face = dir.Write("f.dxf", FaceDxf(kPlaneFace, 0.001, "6"));
+  Result r = PrintPlane(dir, "stated", face, dir.Write("s.dxf", FaceDxf(kAwayMirror, 0.001, "6")), "0,-0.15,0.12");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  r = PrintPlane(dir, "unstated", face, dir.Write("n.dxf", FaceDxf(kAwayMirror, 0.001, "")), "0,-0.15,0.12");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find("units: m (stated by " + face), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("scaled into"), std::string::npos) << r.Out;
+  EXPECT_TRUE(Cells(dir.File("unstated.png")).Rgb == Cells(dir.File("stated.png")).Rgb);
 }
 
 TEST(DxfUnits, AFileStatingNoLengthIsRefusedInOneLine) {
